The command-line tests are four long cases that each cover several unrelated promises, so a failure names the wrong subject. Some checks can also pass without proving anything: a comparison of output files can be satisfied by files from an earlier command, and a missing translation counts as a different one. Split the cases so that each name states one promise, and keep every present check. Close those two holes, and require status 2 for a misspelt option and for an unwanted value. Show the cable check as skipped when a cable is connected. Test names may change.

The four cases in this fixture have outgrown their names. EveryCommandReadsAJsonDumpAndRefusesAChannelList proves that dumps read like .fse files, then that channel lists are refused, then that a broken dump is reported. ExitStatusesFollowOneTable goes from unreadable inputs to port names, to cables and to the help text. When one of them fails, the test name says little about which promise is broken, and an ASSERT at the top level of the first part keeps the later, unrelated parts from running.

Length alone would be a matter of taste, but some checks are weaker than they look. The clearest is the sameOutput lambda. It runs a command once on the .fse file and once on the JSON dump, writes to from-fse and from-json, and compares the two files. It is called for export and then for image, and both calls use the same two file names.

Take an image command that returns 0 but writes nothing. Under the present lines, from-fse and from-json still hold the CSV that export wrote a moment earlier. Both ASSERT_EQ lines see status 0, the leftover files are equal, and the image comparison passes. If export wrote nothing either, FileBytes returns an empty array for a file it cannot read, and two empty arrays are equal too.

With a name per command, the image call writes to image-from-fse and image-from-json. In the same situation neither file exists, FileBytes gives an empty array, and the new non-empty check fails with the word image in its message. The names still have no suffix, so nothing the tool might infer from a file name changes. The result of QFile::copy deserves an ASSERT for a similar reason: without the copy, every later run on the .txt name fails for a reason that has nothing to do with the tool.

The second hole is in the language case. It expects the output under a Chinese locale to differ from the output with --language zh-CN. If the tool rejected zh-CN, the second run would probably print nothing on stdout, and an empty string differs from the English text, so EXPECT_NE would pass. I keep that run in a variable, expect status 1 because the files differ, and expect its output not to be empty. Then the inequality really compares two texts.

The mistakes section has a smaller gap. The --bogus and --band runs check status 2, but --jsno and --json=yes check only the message. Under the present lines, a tool that printed "did you mean '--json'?" and then returned 0 would pass. The table says that 2 covers an invalid command line, and --jsno is as unknown an option as --bogus, so expecting 2 for both follows from what the file already states.

These checks share one shape: run the tool, compare the status, look for a text on stderr. Written out by hand, they differ in what they print on failure; some show the arguments and some only stderr. A fixture helper, ExpectFailure, does the three steps under a SCOPED_TRACE holding the command line and returns the ToolRun, so a caller can still check stdout or the absence of a text. It uses EXPECT rather than ASSERT, because a loop over many commands should report every command that misbehaves. One consequence is that the --bogus message is checked twice, once by the helper and once by startsWith, which also pins the prefix "k3n dump: ".

The two tables of commands overlap as well. Nine command lines are the same in the channel-list table and in the unreadable-input table: dump, check, export, image, report, diff, write, restore and read with --base. A new command that reads configurations would have to be added twice, and forgetting one table would go unnoticed. I put the nine in ReadingAsConfiguration and leave import and unimage to each case, because there the tables truly differ.

For a channel list, import and unimage are tested through --base, since a channel list is a proper main input for import. For a missing file they are tested through their own input. I could test both forms in both cases, but the present checks do not establish what import says about a missing --base, so I leave that alone. The order of the command lines changes slightly, which does not matter because each run stands by itself. On the accepting side, import now takes both the plain channels.csv and the padded .txt copy. The padded one already works, and it is the same list with line breaks added, so the plain one should work as well.

The --all-ports check needs a computer without a USB serial cable, because otherwise it would write to a real radio. Today an if statement leaves it out silently, and the surrounding case still reports success. In a case of its own it can use GTEST_SKIP, so the report says that the check did not run. The condition itself stays the same, so no radio is put at risk.

In the exit-status table case, the loop over CommandNames() checks nothing if the heading in the general help changes and the list comes back empty. The help case expects at least 17 commands, but that is another test and may be filtered out. A non-empty expectation beside the loop is enough here, and it avoids repeating the number 17.

The help case divides into encoding, usage, mistakes, and the accepted forms with one dash and with a bare double dash. The usage part borrowed the write help from the encoding part, so it now runs help write itself. The comment above optionName also needs mending: it says both names of "-o, --output" are checked, but match() returns the first match only, which is -o. Switching to globalMatch would demand the long names in the usage as well, and it is probable that some usages show only the short one, so I correct the comment and leave the check.

The alternative is to keep the four cases and add SCOPED_TRACE blocks inside them. That would improve the messages, but the names would still promise too much, and the cable check could not be skipped alone. The price of splitting is that gtest prepares the fixture again for each case, which means a few more short runs of the tool. Anyone who filters by the old test names has to use the new ones. The tool, the headers and the expected texts remain as they are, and the cases should be checked both together and one at a time, since none may depend on files another has left.

@@ -70,16 +70,45 @@
 
     static QString ExitStatusBlock(const QString& help) { return help.mid(help.indexOf("Exit status:\n")); }
 
+    // The command lines that read 'input' as a configuration: as their main input, as diff's
+    // second file or as read's --base. The port they name does not exist, so no radio is reached.
+    std::vector<QStringList> ReadingAsConfiguration(const QString& input) const
+    {
+        std::vector<QStringList> commands{
+            {"dump", input},
+            {"check", input},
+            {"export", input, "-o", dir.file("x.csv")},
+            {"image", input, "-o", dir.file("x.bin")},
+            {"report", input, "-o", dir.file("x.html")},
+            {"diff", sample, input},
+            {"write", input, "--port", "/dev/k3n-no-such-port"},
+            {"restore", input, "--port", "/dev/k3n-no-such-port"},
+            {"read", "--port", "/dev/k3n-no-such-port", "--base", input, "-o", dir.file("x.fse")},
+        };
+        return commands;
+    }
+
+    // Runs the tool and expects this exit status and this text on stderr. The run is returned for
+    // whatever else the caller wants to check.
+    static ToolRun ExpectFailure(const QStringList& args, int status, const QString& said)
+    {
+        SCOPED_TRACE("k3n " + args.join(' ').toStdString());
+        const ToolRun run = RunK3n(args);
+        EXPECT_EQ(run.exitCode, status) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(said)) << "expected: " << said.toStdString() << "\n" << run.err.toStdString();
+        return run;
+    }
+
     test::ScratchDir dir;
     QString sample, json, channels;
 };
 
-TEST_F(CommandLineTest, EveryCommandReadsAJsonDumpAndRefusesAChannelList)
+TEST_F(CommandLineTest, AJsonDumpReadsAsTheConfigurationItWasMadeFrom)
 {
     // A dump under any name reads as the configuration it was made from.
     const QString unnamed = dir.file("sample.txt");
     // The copy's .txt name leaves the tool only the content to tell that it is a dump.
-    QFile::copy(json, unnamed);
+    ASSERT_TRUE(QFile::copy(json, unnamed));
     // For dump, dump --json and check, the .fse, the .json and the .txt copy must give the same
     // status and the same stdout.
     for (const QStringList& args : {QStringList{"dump"}, QStringList{"dump", "--json"}, QStringList{"check"}}) {
@@ -93,16 +122,24 @@
     // For commands that write a file with -o, the extra arguments go after the output, and both
     // outputs must match byte for byte.
     const auto sameOutput = [&](const QStringList& args) {
-        ASSERT_EQ(RunK3n(QStringList{args[0], sample, "-o", dir.file("from-fse")} + args.mid(1)).exitCode, 0);
-        ASSERT_EQ(RunK3n(QStringList{args[0], json, "-o", dir.file("from-json")} + args.mid(1)).exitCode, 0);
-        EXPECT_EQ(FileBytes(dir.file("from-json")), FileBytes(dir.file("from-fse"))) << args[0].toStdString();
+        // Names of its own for each command, so files left by an earlier one are never compared.
+        const QString fromFse = dir.file(args[0] + "-from-fse");
+        const QString fromJson = dir.file(args[0] + "-from-json");
+        ASSERT_EQ(RunK3n(QStringList{args[0], sample, "-o", fromFse} + args.mid(1)).exitCode, 0);
+        ASSERT_EQ(RunK3n(QStringList{args[0], json, "-o", fromJson} + args.mid(1)).exitCode, 0);
+        // Two files that were never written would be equal too.
+        EXPECT_FALSE(FileBytes(fromFse).isEmpty()) << args[0].toStdString();
+        EXPECT_EQ(FileBytes(fromJson), FileBytes(fromFse)) << args[0].toStdString();
     };
     sameOutput({"export"});
     // Both runs get the same fixed --time value, so they produce the same output.
     sameOutput({"image", "--time", "2024-01-01 00:00"});
     // Status 0 from diff means the dump reads back as the same configuration.
     EXPECT_EQ(RunK3n({"diff", sample, unnamed}).exitCode, 0);
-
+}
+
+TEST_F(CommandLineTest, AChannelListIsImportedButNeverReadAsAConfiguration)
+{
     // A channel list holds channels only, even when it is long enough to pass for a configuration.
     QByteArray longList = FileBytes(channels);
     // Only line breaks are added, so the content is still the channel list while its size reaches
@@ -115,35 +152,24 @@
     // A valid image from the sample lets unimage fail only on its --base argument.
     ASSERT_EQ(RunK3n({"image", sample, "-o", image}).exitCode, 0);
     for (const QString& list : {channels, unnamedList}) {
-        // Covers each way a file enters as a configuration: the main input, diff's second file,
-        // and --base for import, read and unimage.
-        const std::vector<QStringList> refusing{
-            {"dump", list},
-            {"check", list},
-            {"export", list, "-o", dir.file("x.csv")},
-            {"image", list, "-o", dir.file("x.bin")},
-            {"report", list, "-o", dir.file("x.html")},
-            {"diff", sample, list},
-            {"write", list, "--port", "/dev/k3n-no-such-port"},
-            {"restore", list, "--port", "/dev/k3n-no-such-port"},
-            {"import", json, "--base", list, "-o", dir.file("x.fse")},
-            {"read", "--port", "/dev/k3n-no-such-port", "--base", list, "-o", dir.file("x.fse")},
-            {"unimage", image, "--base", list, "-o", dir.file("x.fse")},
-        };
+        // import and unimage take a configuration too, but only as their --base.
+        std::vector<QStringList> refusing = ReadingAsConfiguration(list);
+        refusing.push_back({"import", json, "--base", list, "-o", dir.file("x.fse")});
+        refusing.push_back({"unimage", image, "--base", list, "-o", dir.file("x.fse")});
         for (const QStringList& args : refusing) {
-            const ToolRun run = RunK3n(args);
             // Status 2 with the channel-list message and empty stdout, even for write, restore and
             // read, whose port does not exist, so the file is judged before any port.
-            EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-            EXPECT_TRUE(run.err.contains(list + ": a channel list: import it onto a configuration first"))
-                << args.join(' ').toStdString() << "\n"
-                << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        }
-    }
-    // The same unnamed list is taken by import, the command meant for channel lists.
-    EXPECT_EQ(RunK3n({"import", unnamedList, "-o", dir.file("imported.fse")}).exitCode, 0);
-
+            const ToolRun run =
+                ExpectFailure(args, 2, list + ": a channel list: import it onto a configuration first");
+            EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString() << "\n" << run.out.toStdString();
+        }
+        // The same list is taken by import, the command meant for channel lists.
+        EXPECT_EQ(RunK3n({"import", list, "-o", list + ".fse"}).exitCode, 0) << list.toStdString();
+    }
+}
+
+TEST_F(CommandLineTest, ABrokenDumpIsSaidToBeBroken)
+{
     // Text that opens an object but is no dump is said to be broken, not printed as garbage.
     WriteFileBytes(dir.file("broken.txt"), "{\n  \"general\": {\"tot\": }\n" + QByteArray(4000, ' '));
     const ToolRun broken = RunK3n({"dump", dir.file("broken.txt")});
@@ -152,35 +178,24 @@
     EXPECT_TRUE(broken.out.isEmpty());
 }
 
-TEST_F(CommandLineTest, ExitStatusesFollowOneTable)
+TEST_F(CommandLineTest, AnUnusableInputGivesStatusTwoAndItsPath)
 {
     // 2: an input missing, unreadable or not recognised, whichever command reads it.
     const QString missing = dir.file("missing.fse");
     // Five bytes are too short for any configuration form.
     WriteFileBytes(dir.file("short.fse"), "short");
     for (const QString& input : {missing, dir.file("short.fse")}) {
-        // Every command that reads an input file, including import and unimage with their own
-        // input, must give status 2 and name the path.
-        const std::vector<QStringList> reading{
-            {"dump", input},
-            {"check", input},
-            {"image", input, "-o", dir.file("x.bin")},
-            {"unimage", input, "-o", dir.file("x.fse")},
-            {"export", input, "-o", dir.file("x.csv")},
-            {"import", input, "-o", dir.file("x.fse")},
-            {"report", input, "-o", dir.file("x.html")},
-            {"diff", sample, input},
-            {"write", input, "--port", "/dev/k3n-no-such-port"},
-            {"restore", input, "--port", "/dev/k3n-no-such-port"},
-            {"read", "--port", "/dev/k3n-no-such-port", "--base", input, "-o", dir.file("x.fse")},
-        };
-        for (const QStringList& args : reading) {
-            const ToolRun run = RunK3n(args);
-            EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(input)) << run.err.toStdString();
-        }
-    }
-
+        // import and unimage have an input of their own kind; it is judged the same way.
+        std::vector<QStringList> reading = ReadingAsConfiguration(input);
+        reading.push_back({"import", input, "-o", dir.file("x.fse")});
+        reading.push_back({"unimage", input, "-o", dir.file("x.fse")});
+        for (const QStringList& args : reading)
+            ExpectFailure(args, 2, input);
+    }
+}
+
+TEST_F(CommandLineTest, AWrongPortNameIsToldFromAMissingPort)
+{
     // 2: a name that is no port name; 1: a port this computer does not have.
     const std::vector<QStringList> portCommands{
         {"read", "-o", dir.file("x.fse")}, {"write", sample}, {"restore", sample}};
@@ -188,35 +203,35 @@
         // A bare name and a relative path with a folder are both command-line mistakes, so there
         // is no hint about the cable.
         for (const QString& relative : {QStringLiteral("ttyUSB0"), QStringLiteral("dev/ttyUSB0")}) {
-            const ToolRun run = RunK3n(command + QStringList{"--port", relative});
-            EXPECT_EQ(run.exitCode, 2) << command.join(' ').toStdString();
-            EXPECT_TRUE(run.err.contains(kNotAPortName)) << run.err.toStdString();
+            const ToolRun run = ExpectFailure(command + QStringList{"--port", relative}, 2, kNotAPortName);
             EXPECT_FALSE(run.err.contains("check the cable")) << run.err.toStdString();
         }
         // A well-formed name the computer does not have is a failure, status 1, not a usage error.
-        const ToolRun absent = RunK3n(command + QStringList{"--port", "COM98"});
-        EXPECT_EQ(absent.exitCode, 1) << command.join(' ').toStdString();
-        EXPECT_TRUE(absent.err.contains("no port COM98")) << absent.err.toStdString();
+        ExpectFailure(command + QStringList{"--port", "COM98"}, 1, "no port COM98");
     }
     // Each entry of a --ports list is checked, and the bad one is quoted in the message.
-    const ToolRun listed = RunK3n({"write", sample, "--ports", "/dev/k3n-a,ttyUSB1"});
-    EXPECT_EQ(listed.exitCode, 2);
-    EXPECT_TRUE(listed.err.contains("'ttyUSB1': " + kNotAPortName)) << listed.err.toStdString();
-    // Only run when no USB serial cable is found, since otherwise --all-ports would write to a
-    // real radio.
-    if (UsbCablePorts(HalvexComm32::TCommSerialPortInfo()).isEmpty()) {
-        const ToolRun noCable = RunK3n({"write", sample, "--all-ports"});
-        EXPECT_EQ(noCable.exitCode, 1);
-        EXPECT_TRUE(noCable.err.contains("no USB serial cable")) << noCable.err.toStdString();
-    }
-
+    ExpectFailure({"write", sample, "--ports", "/dev/k3n-a,ttyUSB1"}, 2, "'ttyUSB1': " + kNotAPortName);
+}
+
+TEST_F(CommandLineTest, AllPortsWithoutACableFails)
+{
+    // With a USB serial cable connected, --all-ports would write to a real radio.
+    if (!UsbCablePorts(HalvexComm32::TCommSerialPortInfo()).isEmpty())
+        GTEST_SKIP() << "a USB serial cable is connected";
+    ExpectFailure({"write", sample, "--all-ports"}, 1, "no USB serial cable");
+}
+
+TEST_F(CommandLineTest, EveryHelpAndTheReadmeShowOneExitStatusTable)
+{
     // The table itself, the same at the end of every help and in the README.
     const QString table = ExitStatusBlock(RunK3n({"--help"}).out);
     for (const char* line :
          {"  0  success", "  1  failed", "  2  an invalid command line", "  3  written but not verified"})
         EXPECT_TRUE(table.contains(line)) << line;
-    // Each command's own help ends with the same block.
-    for (const QString& command : CommandNames())
+    // Each command's own help ends with the same block; an empty list would check none.
+    const QStringList commands = CommandNames();
+    EXPECT_FALSE(commands.isEmpty());
+    for (const QString& command : commands)
         EXPECT_EQ(ExitStatusBlock(RunK3n({command, "--help"}).out), table) << command.toStdString();
     // The README's rows say word for word what the help says (its code marks aside).
     const QString readme = QString::fromUtf8(FileBytes(QStringLiteral(K3N_SOURCE_DIR "/README.md"))).remove('`');
@@ -234,7 +249,7 @@
     EXPECT_EQ(rows, 4);
 }
 
-TEST_F(CommandLineTest, HelpUsageAndOptionErrorsComeFromOneTable)
+TEST_F(CommandLineTest, HelpIsWrittenAsUtf8)
 {
     // UTF-8 read as UTF-8.
     const ToolRun general = RunK3n({"--help"});
@@ -246,12 +261,15 @@
     // their absence shows the output was decoded as UTF-8.
     for (const QString& text : {general.out, write.out})
         EXPECT_FALSE(text.contains(QChar(0xE2)) || text.contains(QChar(0x80))) << text.toStdString();
-
+}
+
+TEST_F(CommandLineTest, TheUsageNamesTheOptionsOfTheList)
+{
     // Every option of a command's list is in its usage line; 'help CMD' is 'CMD --help'.
     const QStringList commands = CommandNames();
     EXPECT_GE(commands.size(), 17);
-    // Takes an option name at the start of a line or after ", ", so both names in a line such as
-    // "-o, --output" are checked.
+    // Takes an option name at the start of a line or after ", ". Only the first name of a line is
+    // looked up in the usage: of "-o, --output" that is -o.
     static const QRegularExpression optionName(QStringLiteral("(?:^|, )(--?[a-z][a-z-]*)"));
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
@@ -269,32 +287,34 @@
                     << match.captured(1).toStdString() << " in " << usage.toStdString();
         }
     }
-    const QString writeUsage = write.out.section(QStringLiteral("\n\n"), 0, 0);
+    const QString writeUsage = RunK3n({"help", "write"}).out.section(QStringLiteral("\n\n"), 0, 0);
     for (const char* option : {"--ports LIST", "--all-ports", "--language LANG"})
         EXPECT_TRUE(writeUsage.contains(option)) << option;
     EXPECT_TRUE(RunK3n({"help", "virtual-radio"}).out.section(QStringLiteral("\n\n"), 0, 0).contains("--baud RATE"));
-
-    // Mistakes are told in the tool's own words, with the usage.
-    const ToolRun unknown = RunK3n({"dump", sample, "--bogus"});
-    EXPECT_EQ(unknown.exitCode, 2);
+}
+
+TEST_F(CommandLineTest, MistakesAreToldInTheToolsOwnWords)
+{
+    const ToolRun unknown = ExpectFailure({"dump", sample, "--bogus"}, 2, "unknown option '--bogus'");
     EXPECT_TRUE(unknown.err.startsWith("k3n dump: unknown option '--bogus'")) << unknown.err.toStdString();
+    // The wording of Qt's own parser, with its capital letter.
     EXPECT_FALSE(unknown.err.contains("Unknown option"));
-    // A near miss of an option is answered with a suggestion.
-    EXPECT_TRUE(RunK3n({"dump", sample, "--jsno"}).err.contains("did you mean '--json'?"));
-    const ToolRun noValue = RunK3n({"new", "-o", dir.file("x.fse"), "--band"});
-    EXPECT_EQ(noValue.exitCode, 2);
-    EXPECT_TRUE(noValue.err.contains("'--band' needs a value: --band 0..3")) << noValue.err.toStdString();
-    EXPECT_TRUE(RunK3n({"dump", sample, "--json=yes"}).err.contains("'--json' takes no value"));
+    // A near miss of an option or a command is answered with a suggestion.
+    ExpectFailure({"dump", sample, "--jsno"}, 2, "did you mean '--json'?");
+    ExpectFailure({"help", "dumb"}, 2, "unknown command 'dumb'; did you mean 'dump'?");
+    // A value left out, and a value where none belongs.
+    ExpectFailure({"new", "-o", dir.file("x.fse"), "--band"}, 2, "'--band' needs a value: --band 0..3");
+    ExpectFailure({"dump", sample, "--json=yes"}, 2, "'--json' takes no value");
+}
+
+TEST_F(CommandLineTest, OneDashAndABareDoubleDashAreAccepted)
+{
     // Everything after -- is taken as a file name, and one dash before json is accepted like two.
     EXPECT_EQ(RunK3n({"dump", "--json", "--", sample}).exitCode, 0);
     EXPECT_EQ(RunK3n({"dump", "-json", sample}).exitCode, 0);   // one dash, as the tool has always taken it
-    const ToolRun noSuchCommand = RunK3n({"help", "dumb"});
-    EXPECT_EQ(noSuchCommand.exitCode, 2);
-    EXPECT_TRUE(noSuchCommand.err.contains("unknown command 'dumb'; did you mean 'dump'?"))
-        << noSuchCommand.err.toStdString();
-}
-
-TEST_F(CommandLineTest, TheToolSpeaksEnglishUnlessAskedAndNoQtWarnings)
+}
+
+TEST_F(CommandLineTest, TheToolSpeaksEnglishUnlessAsked)
 {
     RadioData changed;
     // LoadFseFile's result is empty on success.
@@ -311,9 +331,16 @@
     // Under a Chinese locale the output matches an explicit English run and differs from an
     // explicit zh-CN run, so a translation exists but the locale alone does not pick it.
     EXPECT_EQ(inChineseLocale.out, RunK3n({"diff", sample, other, "--language", "en"}).out);
-    EXPECT_NE(inChineseLocale.out, RunK3n({"diff", sample, other, "--language", "zh-CN"}).out);
+    const ToolRun inChinese = RunK3n({"diff", sample, other, "--language", "zh-CN"});
+    // A refused language would print nothing here, and nothing differs from English as well.
+    EXPECT_EQ(inChinese.exitCode, 1) << inChinese.err.toStdString();
+    EXPECT_FALSE(inChinese.out.isEmpty()) << inChinese.err.toStdString();
+    EXPECT_NE(inChineseLocale.out, inChinese.out);
     EXPECT_TRUE(inChineseLocale.out.contains("Channel 2")) << inChineseLocale.out.toStdString();
-
+}
+
+TEST_F(CommandLineTest, AReportPrintsNoQtWarnings)
+{
     // A report needs Qt GUI, whose start-up wants a runtime folder: none is set under cron or sudo.
     for (const char* output : {"r.html", "r.pdf"}) {
         // Without a runtime folder or display, the report must still be written, with nothing on
